The payment dialog tells the cashier too little when something goes wrong. If no payment types could be read, the type list shows a bare "ОШИБКА" with no explanation and no next step. If a character typed on the keyboard is refused by the amount field, nothing happens on screen, so a refusal looks like a dead keyboard. The dialog should explain both situations in Russian inside its own window, without a prompt that has to be dismissed. It should also say when the amount cannot be typed at the moment. Which keys are accepted must stay as it is.

Two failures reach this dialog and stop there without an explanation. The first is an empty `controller.types()`, which the constructor turns into a single "ОШИБКА" row. The second is a refused character. `keyPressEvent` passes each printable character to `type_key`, and the comment there says outright that the controller silently refuses what it does not accept.

The cause of the second failure is simple. `type_key` returns false when it refuses a key, and the view drops that result in both places where it calls it, for Backspace and for ordinary characters. The information already arrives in the view, so the controller needs no change. For the empty list, the view likewise knows the condition, because it tests for it before adding the row.

I considered the shared message prompts that the program's screens use. A modal box for a mistyped letter would interrupt a cashier who is halfway through an amount, and each one would need an answer before the next key. A line inside the window fits better, in the same way as the existing `wait_` label. It can be read or ignored, and it needs no dismissal.

The line goes under the action buttons. If it sat between the amount and the keypad, its appearance would push the keys down just as somebody reaches for them on a touch screen. Below the buttons there is nothing left to push. The text wraps, because the explanation for the missing types is longer than a button caption. The layout may still make the window a little taller when the line appears, and I accept that.

The class declaration stays as it is, so I do not give the label its own member. A small helper, `show_error`, finds it by object name among the window's children. The lookup runs once per `render` or refusal, which is negligible in a dialog of this size. The label has to exist before the constructor calls `render`, and creating it right after the button grid is added satisfies that, since the first `render` call comes later.

The two messages have different lifetimes. The missing-types message describes the whole window, so it must survive a redraw, while a refusal concerns one key and should go away once the form changes. I therefore let `show_error` derive the standing message from `controller.types()` each time and take only the refusal as an argument. `render` passes an empty refusal, which clears the old one and keeps the standing message. If both apply, they appear on separate lines, so a mistyped key does not hide the more serious problem.

Clearing in `render` is enough for accepted characters. The amount label gets its text only from `render`, and `render` runs on `changed`, so an accepted character that shows up in the amount has also emptied the refusal. This affects the order inside `keyPressEvent`. One key event can carry several characters, and if the first is refused and the second accepted, the second redraws the window. I keep the first refusal in a local string and show it after the loop. Each printable character still goes to `type_key` exactly as before, because the call comes before the test of whether a refusal is already stored.

For the wording, the controller gives only a yes or no, so I should not invent a rule it has not stated. What I can say honestly is which character was refused and what the amount was at that moment. Suppose the amount is "12.5" and the user types a second ".". I expect the controller to refuse it, since the filter takes both the key and the text before it. Today `type_key` returns false and the window looks the same as before. With the new code the line reads "«.» нельзя ввести после «12.5»". With an empty amount and a refused "a", today's result is again no visible reaction, and the new line reads "Сумма не может начинаться с «a»".

A refusal while `keypad_enabled` is false has a different meaning, because no other character would help. In that case the line says that the amount cannot be entered now, and it does not blame the character. I test the flag only after `type_key` has returned false. If the controller accepts a key while the keypad is locked, nothing is reported, and the view does not gain a second rule that could contradict the controller.

Backspace needs some care. The controller may refuse it when there is nothing to delete; that still has to be checked, but it would not be an error worth reporting. So `refusal_text` returns an empty string for a refused Backspace unless the amount is locked. Passing that empty string to `show_error` also clears an older refusal, which is what someone pressing Backspace after a mistake would expect. A refused space would be invisible between quotation marks, so the message names it as "пробел".

Two details concern the text itself. The message quotes whatever was typed, including "<" or "&", so the label is set to plain text and cannot interpret it as markup. When both the character and the amount are inserted, I use the `arg` overload that takes them together, so a typed "%" cannot combine with later digits into a placeholder. The on-screen keypad is outside this work: its controller calls return no result, and guessing a refusal from an unchanged amount could be wrong when a digit replaces an identical amount.

Tests should build the view with a controller that has no types and check that the explanation is shown beside the "ОШИБКА" row and stays after a `changed` signal. Other cases should send a refused letter to an empty and to a filled amount, then an accepted digit, and check that the message appears and then goes away while the amount stays correct. One event carrying a refused character followed by an accepted one should leave the refusal on screen. A refused key with `keypad_enabled` false should give the locked text, for Backspace as well.

@@ -2,7 +2,8 @@
  * Builds the payment dialog over a TFM_PAY_FORM. The type list, the amount field, the on-screen
  * keypad and the five action buttons all call the controller. Each changed signal rerenders every
  * widget from its getters and button states. Physical keys pass through the controller's key
- * bindings before typing into the amount, and done ends the dialog as Accepted or Rejected.
+ * bindings before typing into the amount, and done ends the dialog as Accepted or Rejected. A line
+ * under the buttons says why the type list is empty and why a key typed into the amount was refused.
  */
 #include "payment/tfm_pay_form_view.h"
 
@@ -30,6 +31,42 @@
 // position 11 lands in row 3, column 2.
 constexpr int kKeyColumns = 3;
 
+// The object name of the error line; show_error finds the label by it.
+const char* const kErrorLabel = "lbl_error";
+
+// Why the amount did not take `typed`, to be asked right after type_key refused it. Empty for a
+// Backspace refused in an open field: there is nothing the user has to correct.
+QString refusal_text(const TFM_PAY_FORM& controller, QChar typed) {
+    if (!controller.keypad_enabled) {
+        return QStringLiteral("Сейчас сумму ввести нельзя");
+    }
+    if (typed == kBackspace) {
+        return QString();
+    }
+    // A space would be invisible between the quotation marks.
+    const QString shown = typed.isSpace() ? QStringLiteral("пробел") : QString(typed);
+    const QString amount = controller.edt_result();
+    if (amount.isEmpty()) {
+        return QStringLiteral("Сумма не может начинаться с «%1»").arg(shown);
+    }
+    return QStringLiteral("«%1» нельзя ввести после «%2»").arg(shown, amount);
+}
+
+// Fills the error line: the missing types for as long as there are none, then `refusal` if any. The
+// line is hidden when there is nothing to say.
+void show_error(const QWidget* window, const TFM_PAY_FORM& controller, const QString& refusal) {
+    QStringList lines;
+    if (controller.types().isEmpty()) {
+        lines.append(QStringLiteral("Виды оплаты не загружены. Нажмите «Выйти» и откройте оплату снова."));
+    }
+    if (!refusal.isEmpty()) {
+        lines.append(refusal);
+    }
+    auto* label = window->findChild<QLabel*>(kErrorLabel);
+    label->setText(lines.join(QChar('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 QLabel* caption_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(touch_font(14, true));
@@ -51,7 +88,7 @@
     // Types are chosen by touch: keys typed on a keyboard belong to the amount, not to the list.
     types_->setFocusPolicy(Qt::NoFocus);
     // With no types, the list shows a single "ОШИБКА" row; picking it is ignored by select_type's
-    // range check.
+    // range check. The error line under the buttons explains the row.
     if (controller.types().isEmpty()) {
         types_->addItem(QStringLiteral("ОШИБКА"));
     }
@@ -138,6 +175,16 @@
     buttons_->addWidget(cancel_, 2, 0, 1, 2);
     layout->addLayout(buttons_);
 
+    // Last in the window, so that its appearance does not push the keypad or the buttons down.
+    auto* error = new QLabel(this);
+    error->setObjectName(kErrorLabel);
+    error->setFont(touch_font(12));
+    error->setStyleSheet("color: #b00000;");
+    // The text quotes typed characters, which must not be read as markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    layout->addWidget(error);
+
     connect(&controller, &TFM_PAY_FORM::changed, this, &TFM_PAY_FORM_View::render);
     connect(&controller, &TFM_PAY_FORM::done, this,
             [this](bool result) { done(result ? Accepted : Rejected); });
@@ -176,6 +223,8 @@
     amount_->setText(controller_.edt_result());
     change_->setText(controller_.change_text());
     wait_->setVisible(controller_.wait_notice_shown());
+    // A refusal concerns one key, so any change of the form clears it.
+    show_error(this, controller_, QString());
     // keypad_enabled is a plain field, so a change to it shows only after the next changed signal.
     for (QPushButton* key : keypad_) {
         key->setEnabled(controller_.keypad_enabled);
@@ -200,7 +249,9 @@
             controller_.btn_cancelClick();
             return;
         case Qt::Key_Backspace:
-            controller_.type_key(kBackspace);
+            if (!controller_.type_key(kBackspace)) {
+                show_error(this, controller_, refusal_text(controller_, kBackspace));
+            }
             return;
         // Enter is swallowed, and no key reaches QDialog::keyPressEvent, so the dialog's own
         // default-button and Escape handling never act.
@@ -210,12 +261,17 @@
         default:
             break;
     }
+    QString refusal;
     for (const QChar typed : event->text()) {
-        // Only printable characters are passed on, one at a time; type_key silently refuses any it
-        // does not accept.
-        if (typed.isPrint()) {
-            controller_.type_key(typed);
+        // Only printable characters are passed on, one at a time; the first one that type_key refuses
+        // is reported.
+        if (typed.isPrint() && !controller_.type_key(typed) && refusal.isEmpty()) {
+            refusal = refusal_text(controller_, typed);
         }
+    }
+    // Shown after the loop: an accepted character rerenders the window, which clears the refusal.
+    if (!refusal.isEmpty()) {
+        show_error(this, controller_, refusal);
     }
 }
 
